GuiSkin::find() returns null for a specialised name such as "button.primary" unless a style was added under exactly that name. Code that asks for a special look therefore works only with skins that define it, and plain skins need a copy of "button" under each such name. A dotted name that the skin lacks should resolve to the closest less specific style it has, so "button.primary.small" gives "button.primary" if present and otherwise "button". Exact names keep priority, undotted names resolve as today, and adding "button.primary" must still leave "button" untouched.

Today find() compares the name with the entries of kStandard and, if none is equal, looks it up in custom_. Both comparisons are exact. On a freshly built skin, find("button") returns the address of the button member, while find("button.primary") matches no standard name, misses in the empty map and returns nullptr. The name does tell a reader that a button is meant, but the lookup makes no use of that.

The consequence is that a specialised style is all or nothing. A screen that asks for "button.primary" must either handle a null result itself or rely on every skin registering that name. I want a skin to be able to refine a style when it has something to say, and to get the ordinary style when it does not. That decision belongs in the name lookup, because the lookup is where both the standard names and the custom names are known.

I considered having the constructor register a few ready-made variants in custom_. That would cover only the names I think of now, and it would also freeze copies: a game that later recolours button would still get the old colours from a pre-registered "button.primary". Resolving the name at lookup time avoids both problems, since the fallback is the live base style and not a copy of it.

The rule is to try the full name first, then drop the last dot and whatever follows it, and try again until a style is found or no name is left. Cutting from the right matters for names with several parts. If a skin has "button.primary", then "button.primary.small" should find that style before it reaches "button", whereas cutting at the first dot would skip the closer match. At each step the standard names are checked before the map, in the same order as now.

The part that could go wrong is add(). It currently calls find() and treats a non-null result that is absent from custom_ as a standard member to be overwritten. Once find() falls back, adding a style named "button.primary" to a fresh skin would get the button member back, see that custom_ has no such key, and overwrite the plain button with the variant. So add() must stop depending on find() and ask only whether the exact name is a standard one.

For that reason I move the scan over kStandard into a helper, standardMember(), which returns the member pointer or null. Both functions use it, so there is still a single table that decides what a standard name is. In add() the check then becomes direct: a standard name is assigned through its member pointer, and any other name goes to custom_ as before. The extra custom_ lookup is no longer needed, because add() itself never puts a standard name into the map.

With the new lines, find("button.primary") on a fresh skin fails on the full name, shortens it to "button" and returns the address of the button member. After add() with a style named "button.primary", the same call returns the map entry, and find("button") still returns the untouched member. find("slider.big") on a fresh skin tries "slider.big" and then "slider", finds neither and returns nullptr, so a null result remains possible for dotted names and still means that nothing suitable exists.

A few odd names need a defined result. An empty name is looked up exactly once, as today, because an unnamed style can be stored in the map; the loop tests for an empty name only after the first attempt. For ".small" the part before the dot is empty, so the search ends there and does not hand out an unnamed style by accident. A trailing dot, as in "button.", simply resolves to "button". Custom styles that already have dots in their names are still found by their exact name first.

There is one thing callers should know about the non-const find(): a fallback result is the base style itself, so writing through it changes the base. Someone who wants to derive a variant has to copy the style, set the copy's name and pass it to add(). I put this in the comment beside the loop. The const overload forwards to the same function, so it gains the fallback too, and its cast stays sound because the lookup still modifies nothing. Shortening the string_view allocates nothing, and it keeps pointing into the caller's text.

Tests should pin that "button.primary" and "button" give the same address on a fresh skin, that they differ once the variant is added, and that the button's background is unchanged by that addition. They should also check that "button.primary.small" prefers an added "button.primary", that an unknown dotted name with an unknown base gives null, and that adding a style named "button" still replaces the standard member in place. One lookup through a const skin is enough for the other overload.

@@ -10,6 +10,9 @@
 // Fills a skin with ready-made styles and looks styles up by name. The constructor builds the
 // standard members from the flat colours below. find() and add() share one name table, so a
 // standard name reaches the skin's own member, while other names live in the custom map.
+// A dotted name is a variant: "button.primary" refines "button". find() answers a variant that the
+// skin lacks with the closest less specific style, so a screen may ask for a special look without
+// every skin having to define it.
 constexpr glm::vec4 kPanel{0.16f, 0.17f, 0.22f, 0.88f};
 constexpr glm::vec4 kButton{0.32f, 0.36f, 0.52f, 1.0f};
 constexpr glm::vec4 kButtonHover{0.40f, 0.45f, 0.64f, 1.0f};
@@ -18,6 +21,9 @@
 constexpr glm::vec4 kFieldFocus{0.10f, 0.11f, 0.16f, 1.0f};
 constexpr glm::vec4 kTrack{0.0f, 0.0f, 0.0f, 0.25f};
 constexpr glm::vec4 kThumb{0.75f, 0.78f, 0.88f, 0.8f};
+
+// Stands between a style's name and the variant of it, as in "button.primary".
+constexpr char kVariantSeparator = '.';
 
 using Member = GuiStyle GuiSkin::*;
 // Member pointers let one constant table serve every skin, copies included. Keep the count equal
@@ -35,6 +41,21 @@
     {"verticalScrollbar", &GuiSkin::verticalScrollbar},
     {"verticalScrollbarThumb", &GuiSkin::verticalScrollbarThumb},
 }};
+
+// The member behind a standard name, null for any other name. Exact: variants are not resolved here.
+Member standardMember(std::string_view name) {
+  for (const auto& [n, member] : kStandard)
+    if (n == name) return member;
+  return nullptr;
+}
+
+// The name without its last variant part: "button.primary.small" gives "button.primary".
+// Empty when there is nothing less specific to try.
+std::string_view baseName(std::string_view name) {
+  const auto separator = name.rfind(kVariantSeparator);
+  if (separator == std::string_view::npos) return {};
+  return name.substr(0, separator);
+}
 
 // Only the normal state gets the colour; states left unset fall back to it in stateFor().
 GuiStyle filled(std::string name, glm::vec4 colour, float radius) {
@@ -88,21 +109,27 @@
 }
 
 GuiStyle* GuiSkin::find(std::string_view name) {
-  for (const auto& [n, member] : kStandard)
-    if (n == name) return &(this->*member);
-  auto it = custom_.find(name);
-  return it == custom_.end() ? nullptr : &it->second;
+  // From the full name to ever shorter ones, so the most specific style wins. A fallback result is
+  // the base style itself: to derive a variant, copy it, rename the copy and add() that.
+  // The test comes last because an empty name may be a custom style's own and is looked up once.
+  do {
+    if (const Member member = standardMember(name)) return &(this->*member);
+    if (auto it = custom_.find(name); it != custom_.end()) return &it->second;
+    name = baseName(name);
+  } while (!name.empty());
+  return nullptr;
 }
 
 // The cast is sound because the lookup modifies nothing and the result becomes const again.
 const GuiStyle* GuiSkin::find(std::string_view name) const { return const_cast<GuiSkin*>(this)->find(name); }
 
 GuiStyle& GuiSkin::add(GuiStyle style) {
-  // find() returns custom styles too, so the second test singles out standard members, which are
-  // overwritten in place.
-  if (GuiStyle* standard = find(style.name); standard && custom_.find(style.name) == custom_.end()) {
-    *standard = std::move(style);
-    return *standard;
+  // Standard members are overwritten in place. The name must match exactly: find() would answer a
+  // new variant with its base, and adding "button.primary" must not replace the plain button.
+  if (const Member member = standardMember(style.name)) {
+    GuiStyle& standard = this->*member;
+    standard = std::move(style);
+    return standard;
   }
   std::string key = style.name;
   // Map nodes stay put, so the returned reference survives later additions.
